The storage tests say little about the safety net beneath the user defaults. The copy beside the defaults file is tried only after a store, and a file set aside is counted but never compared with the bytes that were damaged. Atomic replacement, file modes and moving files aside lack direct checks. Please cover removals and overwrites reaching the copy, a damaged or stale copy, both files damaged, what `synchronize` answers, and what the file helpers promise about bytes, modes and names. Settings can be lost quietly if these break. The program itself stays as it is.

The defaults are kept twice: in a property list and in a copy beside it that stands in when the list does not decode. `UserDefaults` promises that every change goes to both at once. That arrangement is useful in production, but it makes a test easy to fool. A value that comes back after `resetStandardUserDefaults` may have come from the file or from the copy, and `stringForKey` does not say which.

The FIFO test shows the problem most clearly. It stores "v" under "k", resets, reads "v" and explains this with the message that the FIFO is replaced by the next write. Suppose the write failed to replace the FIFO but still produced the copy. The reload would then refuse the FIFO, probably take the copy, and return "v" all the same. The present check passes in that case, although its message is false.

With the new lines the same input is checked before the reset. `is_regular_file` has to be true for the path where the FIFO stood, and the file itself has to decode to a dictionary with "v" under "k". If the FIFO is still there, the first check is false and `decoded` gives a null value, so both checks fail. If the write did its job, both pass, and the existing reload check then means what it says.

The set-aside check has a similar weakness. For the contents "not a property list", the first damaged load expects the count to be 1, and `setAside` reaches 1 for any file with the right name. A file that had been emptied or rewritten on the way would count just as well. The purpose of setting a file aside is to keep its bytes for a closer look, so the bytes are what the test ought to compare.

I therefore let `setAside` return the contents of those files instead of their number. The size of that list keeps the old check in full, since it must still equal `++aside`. Beside it, the number of entries equal to the current `contents` must be 1 after the first damaged load and 2 after the second. The four contents in the loop differ from one another, so files left from earlier rounds cannot add to that number.

The scan for names ending in ".corrupt-" and a suffix is needed by more than one test now, so it moves from the lambda to the anonymous namespace as `setAsideContents`. A file that cannot be read contributes a marker text instead of being skipped. Skipping it would lower the count and hide that something was there. The lambda remains as a short name for the defaults file's own list.

The second helper, `decoded`, reads a property list straight from disk. I considered constructing a second `UserDefaults` on the copy's path, because the constructor is public. However, a defaults object moves aside a file that does not decode, so the check itself could change the folder it inspects. Reading through `files::read` and `Value::fromPropertyList` has no such side effect, and a null value never equals the dictionary a test expects.

With `decoded` in place, the reload test can compare the file and the copy with `before` while nothing has been reset yet. The many-threads test gains the same comparison for the copy. There the last write of each loop is 19, and a copy written out of step with the file would hold some lower number. The present lines would miss that, because the reload finds a sound file and has no reason to look at the copy.

Removals deserve a test of their own. The existing loop damages the file while the copy holds a stored value, and calls `removeObjectForKey` only after its last check. If a removal reached the file but not the copy, the removed key would come back the next time the file was damaged. The new test overwrites one key, removes a second and stores a null under a third, damaging the file after each step. At the end only "changed" with the value "new" may remain.

The opposite case is a sound file beside a bad copy. I use two kinds of bad copy: plain text, and a valid dictionary that holds "stale" under "k". The second kind is the more interesting one, because a loader that preferred the copy would accept it without complaint. In both rounds "k" must still read "v", the defaults file may not be set aside, and the next change must bring the copy back into step.

When both files are damaged, the defaults must start empty, and the damaged file must be kept with its bytes. I make no claim about what happens to the damaged copy, because the header promises only that it is not used. I also leave out a missing file with a copy beside it. The header speaks of a file that is there but does not decode, so an expectation for a missing one would be a guess.

`synchronize` answers whether the file holds the defaults, so it needs a true and a false case. Deleting the file first makes the true answer meaningful, since the file then has to be written again. For the false case I put a folder at the file's path. Taking away write permission would be the more obvious obstacle, but it does not stop a test that runs as root, whereas a file cannot be renamed over a folder by any user. After the folder is removed, the value in memory must still be there to be written.

For the helpers I test the contracts directly. After `files::writeAtomically`, `files::read` must return the same bytes for a long text, one with a NUL inside and an empty one, with either `Flush`. I write the longest first, so that leftovers would show. Atomic replacement can be tested without threads: a stream opened before the write must still deliver "old bytes" after it, while a fresh read gives "new". A loop of competing threads could miss a fault by luck, and this cannot.

Modes need some care because of the umask. A requested group or other bit might be masked on some machines, so I ask for 0400, which a usual umask leaves intact, and for the default 0600 over a file loosened to 0644. For `files::moveAside` I check the prefix, the folder and the preserved bytes, but not the exact seconds or the "-2" suffix. Three moves may fall into one second or into two, depending on which clock is read, and what matters is that all three contents survive.

@@ -14,8 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,25 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// What a property list on disk decodes to, read straight from the file so that neither the values
+// in memory nor the copy can answer for it. A file that does not decode gives a null value.
+Value decoded(const std::filesystem::path& file)
+{
+    const auto bytes = files::read(file);
+    return bytes ? Value::fromPropertyList(*bytes).value_or(Value()) : Value();
+}
+
+// The bytes of the files set aside for `file` so far. They lie beside it and carry its name
+// followed by ".corrupt-".
+std::vector<std::string> setAsideContents(const std::filesystem::path& file)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(file.filename().string() + ".corrupt-"))
+            contents.push_back(files::read(entry.path()).value_or("(unreadable)"));
+    return contents;
 }
 
 }
@@ -49,6 +72,7 @@
              Sandbox::root() / "Library"})
         EXPECT_EQ(permissions(folder), 0700u) << folder;
     EXPECT_EQ(permissions(defaults.filePath()), 0600u);
+    EXPECT_EQ(permissions(defaults.copyPath()), 0600u);
     EXPECT_EQ(permissions(archive), 0600u);
     EXPECT_EQ(defaults.filePath().parent_path(), Sandbox::preferences());
     EXPECT_TRUE(std::filesystem::exists(Sandbox::bundle()));
@@ -70,6 +94,10 @@
     // Taken before the reset, as the reference for the whole contents. The removed key is already
     // gone from it.
     auto before = defaults.dictionaryRepresentation();
+    // Both files are read directly, because after a reload the copy could answer for the file.
+    EXPECT_EQ(defaults.copyPath().string(), defaults.filePath().string() + UserDefaults::kCopySuffix);
+    EXPECT_EQ(decoded(defaults.filePath()), Value(before));
+    EXPECT_EQ(decoded(defaults.copyPath()), Value(before));
 
     // Forces the next reads to come from the file. The reference taken above is used again
     // afterwards, so a reset has to keep the same object and only drop its contents.
@@ -109,14 +137,8 @@
 TEST_F(StorageTest, UnreadableDefaultsFilesAreSetAsideAndTheirCopyStandsIn)
 {
     auto& defaults = UserDefaults::standardUserDefaults();
-    // Counts the files set aside so far. They lie beside the defaults file and carry its name
-    // followed by ".corrupt-", and each match adds 1 to the count.
-    const auto setAside = [&defaults] {
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(defaults.filePath().parent_path()))
-            count += entry.path().filename().string().starts_with(defaults.filePath().filename().string() + ".corrupt-");
-        return count;
-    };
+    // Each damaged load must add one file here, holding the very bytes that did not decode.
+    const auto setAside = [&defaults] { return setAsideContents(defaults.filePath()); };
     std::size_t aside = 0;
     // Four ways to be unreadable: plain text, a binary header with rubbish behind it, a valid
     // property list whose root is an array instead of a dictionary, and an empty file.
@@ -129,7 +151,8 @@
         EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
         // Files from earlier rounds stay in place, so the count rises by one at each damaged load,
         // twice a round, and reaches 8 after the four contents.
-        EXPECT_EQ(setAside(), ++aside);
+        EXPECT_EQ(setAside().size(), ++aside);
+        EXPECT_EQ(std::ranges::count(setAside(), contents), 1) << "kept as it was found";
         defaults.setString("v", "k");
         UserDefaults::resetStandardUserDefaults();
         EXPECT_EQ(defaults.stringForKey("k"), "v");
@@ -139,9 +162,83 @@
         ASSERT_TRUE(files::writeAtomically(defaults.filePath(), contents));
         UserDefaults::resetStandardUserDefaults();
         EXPECT_EQ(defaults.stringForKey("k"), "v") << "the copy stood in";
-        EXPECT_EQ(setAside(), ++aside);
+        EXPECT_EQ(setAside().size(), ++aside);
+        EXPECT_EQ(std::ranges::count(setAside(), contents), 2) << "kept as it was found";
         defaults.removeObjectForKey("k");
     }
+}
+
+// A copy that lagged behind would bring back old values, or keys that were removed, on the day the
+// file is damaged. So the file is damaged after each kind of change.
+TEST_F(StorageTest, OverwritesAndRemovalsReachTheCopy)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    const auto reloadFromCopy = [&defaults] {
+        EXPECT_TRUE(files::writeAtomically(defaults.filePath(), "damaged"));
+        UserDefaults::resetStandardUserDefaults();
+    };
+    defaults.setString("v", "removed");
+    defaults.setString("v", "nulled");
+    defaults.setString("old", "changed");
+    defaults.setString("new", "changed");
+    reloadFromCopy();
+    EXPECT_EQ(defaults.stringForKey("changed"), "new");
+    EXPECT_EQ(defaults.stringForKey("removed"), "v");
+
+    defaults.removeObjectForKey("removed");
+    reloadFromCopy();
+    EXPECT_FALSE(defaults.objectForKey("removed"));
+    EXPECT_EQ(defaults.stringForKey("nulled"), "v");
+
+    defaults.setObject(Value(), "nulled");
+    reloadFromCopy();
+    EXPECT_EQ(Value(defaults.dictionaryRepresentation()), Value(Value::Dictionary{{"changed", Value("new")}}));
+}
+
+TEST_F(StorageTest, ABadCopyIsPassedOverAndMadeAgain)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setString("v", "k");
+    int round = 0;
+    // The second copy decodes well but is out of date, so only the order of reading keeps it out.
+    for (std::string contents :
+        {std::string("damaged copy"), Value(Value::Dictionary{{"k", Value("stale")}}).toBinary()}) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(files::writeAtomically(defaults.copyPath(), contents));
+        UserDefaults::resetStandardUserDefaults();
+        EXPECT_EQ(defaults.stringForKey("k"), "v");
+        EXPECT_TRUE(setAsideContents(defaults.filePath()).empty()) << "the file itself is sound";
+        defaults.setInteger(++round, "round");
+        EXPECT_EQ(decoded(defaults.copyPath()), Value(defaults.dictionaryRepresentation()));
+    }
+
+    // With both damaged there is nothing left to read, but the file is still kept for a look.
+    ASSERT_TRUE(files::writeAtomically(defaults.filePath(), "damaged file"));
+    ASSERT_TRUE(files::writeAtomically(defaults.copyPath(), "damaged copy"));
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    EXPECT_EQ(setAsideContents(defaults.filePath()), (std::vector<std::string>{"damaged file"}));
+    defaults.setString("fresh", "k");
+    for (const auto& file : {defaults.filePath(), defaults.copyPath()})
+        EXPECT_EQ(decoded(file), Value(Value::Dictionary{{"k", Value("fresh")}})) << file;
+}
+
+TEST_F(StorageTest, SynchronizeAnswersWhetherTheFileHoldsTheDefaults)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setString("v", "k");
+    const Value expected(Value::Dictionary{{"k", Value("v")}});
+    std::filesystem::remove(defaults.filePath());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(decoded(defaults.filePath()), expected);
+
+    // No user can rename a file over a folder, so this write fails for root too.
+    std::filesystem::remove(defaults.filePath());
+    std::filesystem::create_directory(defaults.filePath());
+    EXPECT_FALSE(defaults.synchronize());
+    std::filesystem::remove(defaults.filePath());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(decoded(defaults.filePath()), expected) << "the failure cost nothing in memory";
 }
 
 TEST_F(StorageTest, DefaultsAreSafeFromManyThreads)
@@ -163,6 +260,8 @@
     UserDefaults::resetStandardUserDefaults();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(defaults.integerForKey("key" + std::to_string(t)), 19);
+    // The copy must have ended on the same values, not on those of an overtaken write.
+    EXPECT_EQ(decoded(defaults.copyPath()), Value(defaults.dictionaryRepresentation()));
 }
 
 TEST_F(StorageTest, ArchiveRoundTripsEveryKind)
@@ -241,6 +340,60 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("k"), "first");
 }
 
+TEST_F(StorageTest, WrittenFilesComeBackByteForByte)
+{
+    const auto file = Sandbox::documents() / "bytes";
+    EXPECT_FALSE(files::read(file));
+    // The longest comes first, so that anything left of it would show in the shorter ones.
+    for (const std::string& contents : {std::string(300000, 'x'), std::string("a\0b\n", 4), std::string()})
+        for (auto flush : {files::Flush::ToDisk, files::Flush::Later}) {
+            ASSERT_TRUE(files::writeAtomically(file, contents, 0600, flush));
+            EXPECT_TRUE(files::read(file) == contents) << contents.size() << " bytes";
+        }
+}
+
+TEST_F(StorageTest, AWriteReplacesTheFileAndItsMode)
+{
+    const auto file = Sandbox::documents() / "replaced";
+    ASSERT_TRUE(files::writeAtomically(file, "old bytes"));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // A reader that opened the old file keeps it whole, since the new one is renamed into place.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(files::writeAtomically(file, "new"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old bytes");
+    EXPECT_EQ(files::read(file), "new");
+    EXPECT_EQ(permissions(file), 0600u) << "the looser mode goes with the old file";
+    // Owner bits only, which a usual umask leaves alone.
+    ASSERT_TRUE(files::writeAtomically(file, "read-only", 0400));
+    EXPECT_EQ(permissions(file), 0400u);
+}
+
+TEST_F(StorageTest, FilesMovedAsideKeepTheirBytesAndEachOther)
+{
+    const auto file = Sandbox::documents() / "state";
+    EXPECT_FALSE(files::moveAside(file)) << "nothing stands there";
+    // The moves follow at once, so their times may well be equal and the names must still differ.
+    for (const char* contents : {"first", "second", "third"}) {
+        ASSERT_TRUE(files::writeAtomically(file, contents));
+        const auto aside = files::moveAside(file);
+        ASSERT_TRUE(aside);
+        EXPECT_TRUE(aside->filename().string().starts_with("state.corrupt-")) << *aside;
+        EXPECT_EQ(aside->parent_path(), file.parent_path());
+        EXPECT_EQ(files::read(*aside), contents);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    auto kept = setAsideContents(file);
+    std::ranges::sort(kept);
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Whatever stands at the path is moved, a folder with what it holds included.
+    ASSERT_TRUE(files::makeFolders(file / "inner"));
+    const auto folder = files::moveAside(file);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(*folder / "inner"));
+}
+
 // A FIFO with no writer would block the reader for good, a device would never end.
 TEST_F(StorageTest, OnlyRegularFilesAreRead)
 {
@@ -266,6 +419,9 @@
     UserDefaults::resetStandardUserDefaults();
     EXPECT_TRUE(UserDefaults::standardUserDefaults().dictionaryRepresentation().empty());
     UserDefaults::standardUserDefaults().setString("v", "k");
+    // Checked on the file itself, since the copy could supply the value after the reset.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(decoded(file), Value(Value::Dictionary{{"k", Value("v")}}));
     UserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("k"), "v") << "the FIFO is replaced by the next write";
 }
